The global environment page can be lost from the registry in two ways. When the stored page does not load, the run goes on with a half-read page, and the save at the end writes that over the stored data. When a save fails between its two values, the new Size stays beside the old Data, so the next run may cut the old page short. A stored page that fails to load should stay recoverable under separate values of the same key, and a save whose Data cannot be written should put the earlier Size back. Pages that load today must load as before.

The page lives in two registry values, Size and Data. ReadFromRegistry takes the length from Size, cuts Data to that length if Data is longer, and hands the bytes to LoadFromStream. WriteToRegistry streams the page and writes the two values one after the other. Each half is reasonable alone, but together they can destroy the only stored copy of the page.

The first loss starts in the catch block of ReadFromRegistry. When LoadFromStream raises, the block sets FEnvStatusSet to 0, logs a warning and lets construction continue. The page then holds whatever the base part had read before the failure. The destructor calls WriteToRegistry regardless, so at the end of the run the half-read page replaces the bytes that could not be read. One warning in the log is all that remains of them.

The second loss is in the save. WriteInteger stores the new Size first and WriteBinaryData stores the new Data after it. If the second call raises, the destructor logs the failure, but Size already describes a page that was never stored. Swapping the two calls does not help, because a failure would then leave new Data beside an old Size, and a longer new page would be cut.

For the load side, take a Size of 120 where Data holds only 90 bytes. Today the 90 bytes go into the stream, the load probably ends in a read error, the status word becomes 0, and the next save overwrites both values. With the new code the same warning is logged and the page is left in the same state, but the 90 bytes are also written to KeptData with 90 in KeptSize. The later save touches only Size and Data, so the failed page survives it.

For the save side, take a stored page of 120 bytes and a new one of 80, with the Data write failing. Today Size ends up as 80 beside the old 120 bytes, so the next run loads only the first 80 of them. With the new code Size goes back to 120 before the exception continues, and the next run reads the old page whole, provided the failed write left Data alone, as it probably does.

I considered having the destructor skip the save after a failed load. That would need a flag in the object, and the class declaration has no member for it. It would also throw away everything the user sets during that run, and every later run would fail on the same bytes. Setting the bytes aside at load time needs no state and still lets the page be saved normally.

The kept copy is a pair like the stored one because the loader needs both values. Someone who wants to recover the page can copy KeptSize and KeptData back over Size and Data without working out a length. Another program version that reads only Size and Data should ignore the extra values, so the format of the stored page does not change. Only the latest failed page is kept; a second failure replaces the first.

There is one exception to that replacement. If Size is positive but Data comes back empty, the load still runs on an empty stream and is still expected to fail with a warning, as now. There is nothing to keep in that case, so KeepGlobePage returns at once and does not replace an earlier kept page with nothing. This is also why ReadGlobePage returns a std::optional: no value means that Size gives no page, while an empty string means a page with missing bytes, and the two must not be treated alike.

The key needs care. The settings store holds one open accessor per thread, and opening another replaces it. If ReadFromRegistry kept its TGlobeKey alive across LoadFromStream and the handler then opened a second one, the first guard would refer to an accessor that no longer exists. I therefore read the bytes in an inner block, close the key there, load the page, and open the key again only when a page has to be set aside. Loading the page with the key closed is a small gain too, since other registry reads made during the load would no longer land in this key.

Exceptions from the constructor should stay as they are. Opening the key currently happens before the try, so an open failure leaves ReadFromRegistry, and I keep it outside the try in the inner block. A failure while reading the values is still caught and logged as a warning; the status word needs no reset there, because nothing has been loaded and it starts at 0. Setting the page aside is new work on this path, so KeepGlobePage catches its own failures and logs them instead of letting construction fail for the sake of a backup.

In WriteGlobePage the earlier Size is read before anything is written. A save that works today must not start failing because of that extra read, so a failure there counts as 0, which matches a Size that gives no page. If the Data write fails, the handler writes the earlier number back and rethrows. Should that write fail as well, its exception is dropped and the original one still reaches the destructor's log, since it names the real cause. If Size was held as decimal text, it comes back as a number, which ReadSize treats the same way.

Both ReadGlobePage and WriteGlobePage need the rule that Size may be a number or text, so it moves into ReadSize with its results unchanged: "120" gives 120, and text without a leading number gives 0. The cut to the smaller length moves into ReadGlobePage with the same comparison. On the write side, the memory stream's View covers the same bytes that the present code builds from Memory and Size by hand.

Two comments need to follow. The destructor says that after a failed save the stored page is given up, but what is given up now is the run's changes. The opening comment should say that a page that does not load is set aside, because nobody would otherwise expect KeptSize and KeptData in the key.

A test should store a Size and a Data too short to load, construct the page, and check that the status word is 0 and that KeptSize and KeptData hold the original bytes, both before and after the page is destroyed. A second test should destroy a normal page and check that it loads again and that no kept values appear. A third should store a positive Size without Data after an earlier failure and check that the earlier kept page is still there. The restored Size needs a store that refuses the second write, which may be hard to arrange; if it can be done, the test should check that Size reads as it did before the save.

@@ -3,9 +3,12 @@
  * constructor loads it and the destructor saves it. Both directions go through SaveToStream and
  * LoadFromStream, which put one 32-bit status word behind the base page's own data. Scripts read
  * and change that word bit by bit through ExpGetFunc. GlobalEnvPage answers null before
- * CreateGlobalEnvPage has run and after FreeGlobalEnvPage.
+ * CreateGlobalEnvPage has run and after FreeGlobalEnvPage. A stored page that does not load is set
+ * aside under values of its own, because the next save writes over the values it came from.
  */
 #include "doc/app/GlobleEnv.h"
+
+#include <optional>
 
 #include "base/core/records/PacketSwitches.h"
 #include "base/core/services/LogServer.h"
@@ -16,6 +19,15 @@
 
 // Freed only by FreeGlobalEnvPage: a run that ends without it keeps the registry as it was.
 TGlobleEnv* gGlobalEnv = nullptr;
+
+// The names of the two registry values that hold a page.
+struct TGlobeValues {
+  const char* Size;
+  const char* Data;
+};
+constexpr TGlobeValues kStoredValues{"Size", "Data"};
+// Where the latest stored page that did not load is set aside.
+constexpr TGlobeValues kKeptValues{"KeptSize", "KeptData"};
 
 // The registry key of the page, open for the calling thread until the guard ends.
 class TGlobeKey {
@@ -31,6 +43,64 @@
   platform::RegIniFile& FKey;
 };
 
+// The size may be stored as a number or as decimal text: "120" gives 120, while text without a
+// leading number gives 0. A missing value gives 0 too.
+int32_t ReadSize(const TGlobeKey& key, const char* name) {
+  switch (key->GetDataType(name)) {
+    case platform::RegDataType::DWord:
+      return key->ReadInteger(name);
+    case platform::RegDataType::String:
+      return std::atoi(key->ReadString(name).c_str());
+    default:
+      return 0;
+  }
+}
+
+// The bytes of the stored page, or no value when its Size is not above 0.
+std::optional<std::string> ReadGlobePage(const TGlobeKey& key) {
+  const int32_t size = ReadSize(key, kStoredValues.Size);
+  if (size <= 0) return std::nullopt;
+  std::string bytes = key->ReadBinaryData(kStoredValues.Data);
+  // The smaller length wins: a Size of 100 with 120 bytes of Data loads the first 100.
+  if (bytes.size() > static_cast<size_t>(size)) bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// Writes a page under the two names. When the data cannot be written, the earlier size is put back
+// before the exception goes on, so that it does not describe a page that was never stored.
+void WriteGlobePage(const TGlobeKey& key, const TGlobeValues& values, std::string_view bytes) {
+  int32_t oldSize = 0;
+  try {
+    oldSize = ReadSize(key, values.Size);
+  } catch (const std::exception&) {
+    // An unreadable size gives no page, as 0 does, and must not stop the save.
+  }
+  key->WriteInteger(values.Size, static_cast<int32_t>(bytes.size()));
+  try {
+    key->WriteBinaryData(values.Data, bytes);
+  } catch (...) {
+    try {
+      key->WriteInteger(values.Size, oldSize);
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// Sets aside the bytes of a stored page that did not load. A failure is only logged: the program
+// starts without the copy.
+void KeepGlobePage(const std::string& bytes) {
+  // No bytes are nothing to keep, and must not replace a page kept earlier.
+  if (bytes.empty()) return;
+  try {
+    TGlobeKey key;
+    WriteGlobePage(key, kKeptValues, bytes);
+  } catch (const std::exception& e) {
+    TLogUtils::Warn("", "GlobleEnv", e.what());
+  }
+}
+
 }  // namespace
 
 // The virtual LoadFromStream reached from here is this class's own: an override in a derived class
@@ -39,7 +109,7 @@
 
 TGlobleEnv::~TGlobleEnv() {
   // An exception leaving a destructor would end the program, so a failed save is logged and the
-  // stored page is given up.
+  // changes of this run are given up.
   try {
     WriteToRegistry();
   } catch (const std::exception& e) {
@@ -50,27 +120,22 @@
 std::string TGlobleEnv::RegistryKey() { return RegSysIni().IniFileName + "\\System\\Globe"; }
 
 void TGlobleEnv::ReadFromRegistry() {
-  TGlobeKey key;
-  try {
-    int32_t size = 0;
-    // The size may be stored as a number or as decimal text: "120" gives 120, while text without a
-    // leading number gives 0. With 0 the page stays as constructed.
-    switch (key->GetDataType("Size")) {
-      case platform::RegDataType::DWord:
-        size = key->ReadInteger("Size");
-        break;
-      case platform::RegDataType::String:
-        size = std::atoi(key->ReadString("Size").c_str());
-        break;
-      default:
-        break;
+  std::optional<std::string> bytes;
+  {
+    // The key is closed before the page loads: KeepGlobePage opens it again, and a thread has only
+    // one open key of the store at a time.
+    TGlobeKey key;
+    try {
+      bytes = ReadGlobePage(key);
+    } catch (const std::exception& e) {
+      TLogUtils::Warn("", "GlobleEnv", e.what());
     }
-    if (size <= 0) return;
-    std::string bytes = key->ReadBinaryData("Data");
-    // The smaller length wins: a Size of 100 with 120 bytes of Data loads the first 100.
-    if (bytes.size() > static_cast<size_t>(size)) bytes.resize(static_cast<size_t>(size));
+  }
+  // Without stored bytes the page stays as constructed.
+  if (!bytes) return;
+  try {
     TMemoryStream stream;
-    stream.Write(bytes.data(), bytes.size());
+    stream.Write(bytes->data(), bytes->size());
     stream.SetPosition(0);
     TPacketSwitchGuard switches;
     // Stored values never become code that runs on its own.
@@ -79,6 +144,7 @@
   } catch (const std::exception& e) {
     FEnvStatusSet = 0;
     TLogUtils::Warn("", "GlobleEnv", e.what());
+    KeepGlobePage(*bytes);
   }
 }
 
@@ -88,9 +154,7 @@
   TMemoryStream stream;
   SaveToStream(stream);
   TGlobeKey key;
-  key->WriteInteger("Size", static_cast<int32_t>(stream.Size()));
-  key->WriteBinaryData("Data", std::string_view(reinterpret_cast<const char*>(stream.Memory()),
-                                                static_cast<size_t>(stream.Size())));
+  WriteGlobePage(key, kStoredValues, stream.View());
 }
 
 void TGlobleEnv::SaveToStream(TStream& stream) const {
